Deleting a component deletes its sub-components by recursion, so every nesting level costs another call on the thread's stack. Nothing limits how deeply sub-components can be nested when they are created, so a project with a very deep tree can exhaust the stack in the middle of a deletion and take the process down with the model half dismantled. Deletion should cope with any nesting depth that fits in memory. The order of deletion, the handling of cycles, the log lines and the returned result must stay as they are for existing callers.

The private overload of `DeleteComponent` does all its work for one component and calls itself for each sub-component. While a sub-component is being deleted, the parent's call stays open with its `keepAlive` pointer, its `id` and the vector returned by `GetObjects_ptr`. The depth of the call stack therefore equals the depth of the component tree, plus whatever the channel and collection calls need at the bottom.

That depth has no bound in this code. `CreateSubComponent_ptr` accepts any non-empty parent, including one that is itself a sub-component, and links the new component under it without looking at how deep the parent sits. The `walk` object does not help here either. It stops a component from being entered twice, which ends cycles, but a long chain of distinct components passes every `Enter` check.

Take a chain of 200,000 components, each the only sub-component of the one before. The present code nests 200,000 calls of `DeleteComponent` before the first component leaves the root collection, because the removal comes after the loop. With a typical thread stack of one to eight megabytes, that very probably overflows. An overflow cannot be caught, and by then the channels of every component entered so far are already deleted.

One simple answer would be a depth limit, either refusing creation below some level or stopping the deletion there. I reject both. Refusing creation changes what callers get today, and stopping a deletion early leaves components registered under a parent that is gone. Deep trees are legal, so the deletion has to handle them.

The other obvious idea is to collect the whole tree first and delete the collected list backwards. That is short, but it changes the order. Today a component loses its channels before any of its sub-components is touched, and the first sub-component is completely removed before the second one's channels go. Collecting first would also read the sub-component lists before any channel deletion has run. Hosts that react to deletions could notice either change, so I keep the exact depth-first order.

So I keep the same walk and move its state from the call stack into a vector. Each element is a `DeletionLevel` with the component, its `keepAlive` pointer, the snapshot of its sub-components and the position of the next one. The private overload keeps its signature, because the class declares it, but it now runs the complete walk in one call. The local `openLevel` does what the recursive call did on entry: it takes the owning pointer, deletes channels and channel references, and only then reads the sub-component list.

The main loop looks at the last level. `NextSub` returns the next sub-component that exists and that `walk` has not entered before, and that one is opened on top. When none is left, the level is taken off the vector and the component is unlinked from its parent and device, removed from the collections and finally unregistered. For a `Panel` with a sub-component `Keys`, both versions delete the channels of `Panel`, then the channels of `Keys`, then remove `Keys`, then remove `Panel`. For the chain of 200,000, the new code makes one call of this overload and holds up to 200,000 small elements on the heap.

Cycles behave as before. If A lists B and B lists A, the public overload enters A, the walk then enters B, and the second `Enter` for A returns false, so B has nothing left and is removed, followed by A. `Enter` is still called at the moment the walk reaches each entry rather than in advance, so its Error line keeps its place among the other lines. The walk enters only sub-components, which makes the public overload responsible for the starting component, and I say so in the comment there.

Lifetimes need the most care. The registry may be the last owner of a component, so its level must hold it until the unregistering is done. I move the level out of the vector into a local before I pop it, so `keepAlive` lives to the end of that iteration. The reference to a sub-component is also safe, since the parent's level still holds it in `subs`. Growing the vector moves levels around, but the components themselves do not move, and `openLevel` receives a reference to the component and not to a vector element.

The present code releases its vector of sub-components when the loop ends, before it touches the parent and the device. I preserve that by clearing `subs` in `NextSub` once the list is exhausted. Sub-components whose last owner was that vector therefore still die before their parent is removed, which matters if a host attaches objects whose release order it relies on. After the clear, a further call would compare `next` with a size of zero and return null again.

The result needs a little thought, because the recursion ignored what the nested calls returned. In the new loop `removed` is overwritten for each closed level, and the starting component is always the last one closed, so the returned value is its own. If `Keys` is missing from the root collection, its removal logs the same Error line, its registry step is skipped, and `Panel` is still deleted with true. If `Panel` itself is the one missing, the answer is false, with the parent's and device's lists already updated, exactly as today.

Memory is the remaining limit. An allocation failure while the vector grows throws and leaves a partly deleted tree, but the present code has the same exposure through the vector it builds for each component. At least an exception can be handled by the caller, while a stack overflow cannot. I do not try to make the deletion atomic, since each step commits on its own today.

The existing tests already delete components directly through the context and expect both true and false results, and those should hold unchanged. A new test should build a long chain with `CreateSubComponent_ptr`, delete the top and check that the components are no longer registered. Its length has to be chosen with care, because removing one component probably scans the registry, so the total time may grow with the square of the chain. Further cases worth pinning down are a tree with two branches, to fix the order, and a two-component cycle. A sub-component taken out of the root collection beforehand would fix the result rule.

@@ -2,13 +2,16 @@
  * Builds components in a QelDOM and takes them apart again, keeping links consistent on both
  * sides. Creation enters the component into the root collection first, then ties it to a device or
  * a parent, each of which also records the component's id. Deletion runs the other way: channels
- * and channel references go first, then the sub-components recursively, then the ids held by
- * parent and device, then the root collection and last the container's registry. One walk object
- * travels through the whole recursion and stops it from entering a component twice.
+ * and channel references go first, then the sub-components depth first, then the ids held by
+ * parent and device, then the root collection and last the container's registry. The open levels
+ * of the tree lie in a vector, so deep nesting costs no call stack; one walk object serves the
+ * whole deletion and stops it from entering a component twice.
  */
 #include "Config/qelManageComponent.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Config/qelDOM.h"
 #include "Config/qelDOMchn.h"
@@ -16,6 +19,33 @@
 #include "Config/qelDOMdev.h"
 #include "Config/qelWalkVisits.h"
 #include "PAL/qelLog.h"
+
+namespace {
+
+// One open level of a deletion: a component whose channels are gone already and whose
+// sub-components are being deleted.
+struct DeletionLevel {
+    QelComponent& component;
+    // The registry may be the last owner: keep the component to the end.
+    std::shared_ptr<QelObject> keepAlive;
+    // A snapshot: each sub-component takes its own id out of the component's list meanwhile.
+    std::vector<std::shared_ptr<QelComponent>> subs;
+    std::size_t next = 0;
+
+    // The next sub-component to delete, null when none is left. If A lists B and B lists A, A is
+    // entered first, then B; the second Enter for A returns false and B has nothing left.
+    QelComponent* NextSub(QelWalkVisits& walk) {
+        while (next < subs.size()) {
+            const auto& sub = subs[next++];
+            if (sub && walk.Enter(sub->GetID())) return sub.get();
+        }
+        // Released here, so that the sub-components go before the component itself is unlinked.
+        subs.clear();
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<QelComponent> QelManageComponent::CreateComponent_ptr(QelDOM& dom, std::string name, unsigned int id,
                                                                       const std::shared_ptr<QelDevice>& device) {
@@ -49,6 +79,7 @@
     std::shared_ptr<QelComponent> component = dom.m_Root.m_Components.AddComponent_ptr(id);
     if (!component) return component;
     component->SetName(std::move(name));
+    // The parent may be a sub-component itself, at any depth: DeleteComponent relies on no limit.
     component->SetParent_ptr(parent);
     parent->GetSubComponentIds().Add(*component);
     return component;
@@ -91,31 +122,41 @@
 
 bool QelManageComponent::Remove::DeleteComponent(QelComponent& component) {
     QelWalkVisits walk("DeleteComponent");
-    // The starting component is entered too; otherwise a cycle leading back to it would delete it
-    // a second time.
+    // The walk enters sub-components only, so the starting component is entered here; otherwise a
+    // cycle leading back to it would delete it a second time.
     walk.Enter(component.GetID());
     return DeleteComponent(component, walk);
 }
 
 bool QelManageComponent::Remove::DeleteComponent(QelComponent& component, QelWalkVisits& walk) {
-    // The registry may be the last owner: keep the component to the end.
-    const std::shared_ptr<QelObject> keepAlive = component.weak_from_this().lock();
-    const unsigned int id = component.GetID();
-    DeleteComponentChannels(component);
-    DeleteComponentChannelRefs(component);
-    // If A lists B and B lists A, A is entered first, then B; inside B the second Enter for A
-    // returns false and the recursion ends. Each sub-component takes its own id out of this
-    // component's list while the loop runs.
-    for (const auto& sub : component.GetSubComponentIds().GetObjects_ptr<QelComponent>())
-        if (sub && walk.Enter(sub->GetID())) DeleteComponent(*sub, walk);
-    if (const auto parent = component.GetParent_ptr()) parent->GetSubComponentIds().Remove(id);
-    if (const auto device = component.GetDevice_ptr()) device->GetComponentIds().Remove(id);
-    // A failure here returns before the registry step, with the parent's and device's lists
-    // already updated.
-    if (!RemoveComponentFromCollections(id)) {
-        QEL_LOG(Error, "QelManageComponent::DeleteComponent: Remove from collections failed; id= {}", id);
-        return false;
+    std::vector<DeletionLevel> levels;
+    const auto openLevel = [&](QelComponent& target) {
+        std::shared_ptr<QelObject> keepAlive = target.weak_from_this().lock();
+        DeleteComponentChannels(target);
+        DeleteComponentChannelRefs(target);
+        levels.push_back({target, std::move(keepAlive), target.GetSubComponentIds().GetObjects_ptr<QelComponent>()});
+    };
+    openLevel(component);
+    bool removed = false;
+    while (!levels.empty()) {
+        if (QelComponent* const sub = levels.back().NextSub(walk)) {
+            openLevel(*sub);
+            continue;
+        }
+        const DeletionLevel level = std::move(levels.back());
+        levels.pop_back();
+        const unsigned int id = level.component.GetID();
+        if (const auto parent = level.component.GetParent_ptr()) parent->GetSubComponentIds().Remove(id);
+        if (const auto device = level.component.GetDevice_ptr()) device->GetComponentIds().Remove(id);
+        // A failure here skips the registry step, with the parent's and device's lists already
+        // updated; the levels above go on.
+        removed = RemoveComponentFromCollections(id);
+        if (!removed) {
+            QEL_LOG(Error, "QelManageComponent::DeleteComponent: Remove from collections failed; id= {}", id);
+            continue;
+        }
+        if (level.keepAlive) m_container.Remove(*level.keepAlive);
     }
-    if (keepAlive) m_container.Remove(*keepAlive);
-    return true;
+    // The starting component is closed last, so this is the result of its own removal.
+    return removed;
 }
